A download that lasts shows a line with a name in its window, but that name is often poor. If the line appears before the destination is decided, it keeps the address's last segment to the end, whatever name the file gets. That segment appears percent-encoded, it is empty for an address ending in a slash, and for a `data:` address it is a piece of the content. The line should show the chosen file name once the download is placed, and until then a readable, non-empty name, so that users can tell their downloads apart.

The line's name comes from `shown_name`, which `show_line` calls once, when the line timer fires. If `d.destination` is set by then, the name is the chosen file name. Otherwise it is whatever follows the last slash of `d.url.pathname()`. The result goes straight into the `DownloadLine` constructor and is not looked at again. The comment above `shown_name` promises the chosen name "once placed", but that holds only when placing happens before the timer fires.

The order of those two events is not fixed. The destination is decided in the handler that ends by calling `webkit_download_set_destination`, and that probably has to wait for the server's answer. A server that takes a while to prepare an export therefore lets the timer win. Take a path of `/api/export` whose file is finally named `report-2024.pdf`. Today the line says `export` for the whole download. It should say `export` at first and `report-2024.pdf` as soon as the download is placed.

The fallback has its own problems. For `/files/r%C3%A9sum%C3%A9.pdf` it gives `r%C3%A9sum%C3%A9.pdf`, where a reader expects `résumé.pdf`. For `/export/` nothing follows the last slash, so the line has an empty name. For `data:text/plain,hello` the path is opaque, and cutting it at its slash gives `plain,hello`, which is content and not a name. With longer data, that text could be very long.

For the late destination, the natural wish is to rename the line in place. `DownloadLine` takes its name in its constructor and offers only `update` for the byte counts, so renaming would mean changing that class's interface. Replacing the line with a new one achieves the result from here alone. `put_line` builds the line and calls `show_progress` immediately, so the new line starts with the bytes received so far. Assigning to `d.line` destroys the old line after the new one exists. The cancel callback is the same as before, so stopping from either line still sets `stopped_by_user`.

I considered delaying the line until the destination is known. That would always give the right name, but it would hide the cancel button exactly while a slow server keeps the user waiting. A provisional name that is corrected later is the better trade. The replacement has small costs: with several downloads running, the new line probably moves to the end of the strip, and a focused cancel button loses its focus. To avoid paying them needlessly, `rename_line` compares the shown name, kept in `line_name`, with the current one and does nothing when they match. It also does nothing when there is no line yet, because the timer will then pick up the chosen name by itself.

The window check has to cover both paths. `show_line` already refuses to build a line when `d.backend.find(d.window.get())` finds nothing, since a download can outlive its window. A download may have a line, lose its window and only then be placed, so building a replacement without that check would target a closed window. I put the check in `put_line`, together with the one on `d.ended`, so that the timer and the rename obey the same rule.

For decoding, GLib's `g_uri_unescape_string` does the work, and `GCharPtr` frees its result. It returns null for a malformed escape, an encoded NUL or an encoded slash, and in those cases the segment stays as it was written. Decoded bytes also need checking, because an address may encode text in another charset: `%E9` alone is not valid UTF-8, and a GTK label expects UTF-8. Finally, a character that does not print, such as an encoded newline, keeps the whole segment encoded, so a line stays on one line. This also leaves a few legitimate names with invisible joiners encoded, which is no worse than today.

When there is no segment, the host is the most useful thing left, so `/export/` on `example.org` shows `example.org`. An address with an opaque path skips the segment altogether. It has no host either, so it ends at `protocol()`, and the `data:` example shows `data:` until its file name is known. The result is thus never empty. I also test whether the chosen file name is empty, not whether the whole path is: a proposal may be a folder with no usable file name, and the address then names the line better than an empty string.

None of this touches where bytes are written, which name is published or what the finished handler receives. Only the label changes. `readable` and `shown_name` have no effect on the download, and `rename_line` runs after WebKit has been given its destination, so the placement itself is already settled.

A test should serve a response slower than the line delay, with a suggested name different from the address, and check that the line shows the address's name first and the chosen one afterwards, with a single line left in the strip. Another should close the window between those two moments and check that the download still finishes. The fallback deserves cases for the encoded `résumé.pdf`, a lone `%E9` that stays as written, a trailing slash and a `data:` address.

@@ -10,6 +10,7 @@
 #include "gtk/browser_window.hpp"
 #include "gtk/callback.hpp"
 #include "gtk/download_line.hpp"
+#include "gtk/gobject.hpp"
 #include "linux/download_file.hpp"
 
 namespace framework::gtk {
@@ -32,6 +33,7 @@
   GObjectPtr<GtkWindow> window;
   DownloadTexts texts;
   std::unique_ptr<DownloadLine> line;
+  std::string line_name{};  // the name `line` was made with
   guint line_timer = 0;
   bool stopped_by_user = false;
 
@@ -83,12 +85,30 @@
   return static_cast<std::uintmax_t>(length);
 }
 
-// The name the line shows: the one chosen for the file, once placed, else the address's
-// last segment.
+// A segment of an address without its percent-encoding; as it is written when that does
+// not decode to one line of text (a slash, bytes that are not UTF-8, a character that does
+// not print).
+std::string readable(const std::string& segment) {
+  const GCharPtr decoded(g_uri_unescape_string(segment.c_str(), "/"));
+  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return segment;
+  for (const gchar* c = decoded.get(); *c != '\0'; c = g_utf8_next_char(c)) {
+    if (!g_unichar_isprint(g_utf8_get_char(c))) return segment;
+  }
+  return decoded.get();
+}
+
+// The name the line shows, never empty: the one chosen for the file, once placed, else the
+// address's last segment, else its host, else its scheme (a "data:" address has no more).
 std::string shown_name(const Download& d) {
-  if (!d.destination.empty()) return d.destination.filename().string();
-  const std::string path = d.url.pathname();
-  return path.substr(path.rfind('/') + 1);
+  const std::string chosen = d.destination.filename().string();
+  if (!chosen.empty()) return chosen;
+  if (!d.url.has_opaque_path()) {
+    const std::string path = d.url.pathname();
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    if (!segment.empty()) return readable(segment);
+  }
+  const std::string host = d.url.hostname();
+  return host.empty() ? d.url.protocol() : host;
 }
 
 void show_progress(Download& d) {
@@ -97,18 +117,29 @@
   }
 }
 
+// Makes the line under the name known now, replacing the one there is.
+void put_line(Download& d) {
+  // Its window may have closed meanwhile: the download goes on without a line.
+  if (d.ended || !d.backend.find(d.window.get())) return;
+  d.line_name = shown_name(d);
+  d.line = std::make_unique<DownloadLine>(d.window.get(), d.line_name, d.texts, [&d] {
+    // Stopped from its line: a failure the user asked for.
+    d.stopped_by_user = true;
+    webkit_download_cancel(d.download);
+  });
+  show_progress(d);
+}
+
+// A line keeps the name it was made with: one that shows another name is made anew.
+void rename_line(Download& d) {
+  if (d.line && d.line_name != shown_name(d)) put_line(d);
+}
+
 gboolean show_line(gpointer data) noexcept {
   guarded([&] {
     auto& d = *static_cast<Download*>(data);
     d.line_timer = 0;
-    // Its window may have closed meanwhile: the download goes on without a line.
-    if (d.ended || !d.backend.find(d.window.get())) return;
-    d.line = std::make_unique<DownloadLine>(d.window.get(), shown_name(d), d.texts, [&d] {
-      // Stopped from its line: a failure the user asked for.
-      d.stopped_by_user = true;
-      webkit_download_cancel(d.download);
-    });
-    show_progress(d);
+    put_line(d);
   });
   return G_SOURCE_REMOVE;
 }
@@ -149,6 +180,8 @@
     // is given.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, d.file->part().c_str());
+    // A slow server may answer after the line is up, named after the address until now.
+    rename_line(d);
     return true;
   });
   if (!placed) webkit_download_cancel(download);
